When data sharing is off at the start of a session and the user agrees to it while the main window is open, nothing is sent in that session. The earlier diagnostic logs wait for the next start, although the final run after OK often leaves plenty of time to send them. Make a session that goes on to its final run act on the new answer and start the log upload before that run begins. A session should still ask for the upload at most once, and cancelled sessions should start no additional upload.

Run looks at data sharing once, right after it logs "run". If IsDataSharingEnabled answers true and the product's uploadCode is not empty, it hands the files from helper::Logger::collect_files to steps.StartLogUpload. That single check happens before the licence step, the status file and the main window.

The answer can change after that check. The filter window's About command leads to PromptDataCollection, which writes 1 into 'prDc' for a Yes, puts the copy back into the application and saves it. IsDataSharingEnabled reads exactly that preference, so from then on it answers true. However, Run does not ask again, and PromptDataCollection starts no upload itself. The user's agreement therefore has no effect on the logs until the next start.

Take a product with the upload code "AB" and a preference 'prDc' of 0. Under the present lines the check at the start fails, the user answers Yes and 'prDc' becomes 1, the user presses OK, and application.RunFinal runs with StartLogUpload called zero times. With the new behaviour the first check still finds 0 and does nothing, but a second check just before RunFinal finds 1 and calls StartLogUpload once with "AB". If 'prDc' is already 1 at the start, the first check makes the call and the second must do nothing, so the count stays at one.

That second example decides the shape of the solution. Simply repeating the condition before the final run would ask twice whenever sharing was on from the beginning. The application's StartLogUpload replaces an upload started before, so a second request would stop the one in progress and begin again. Run needs to remember that it has already asked. I put the condition, the call and that memory into one small class, LogUploadRequest, whose StartIfShared can be called at both points without either place knowing about the other.

The obvious alternative is to start the upload inside PromptDataCollection as soon as the answer is Yes. I decide against it. That function also serves callers outside a run, and its job is to store the answers; giving it a network side effect would change what those callers get today. It would also not know whether Run had already asked. It would miss sharing turned on by any other route as well, whereas reading the preference again in Run does not depend on how the value came to be 1.

For the second check I choose the point directly before application.RunFinal, after the return for an unconfirmed or failed session. The final run is the part of the session that gives the worker thread time to send something. After a cancel the program is probably about to end, and stopping an upload that has only just begun can make the exit wait about half a second for very little gain. A cancelled session therefore makes no second request, and the saved preference lets the next start send the logs as it does today. The same holds for a session that a run message ends.

The flag is set immediately before the call to the steps, and it records that the upload was asked for, not that it succeeded. CRunSteps::StartLogUpload returns nothing, so Run cannot learn whether a worker really started. Treating the request as done matches the present behaviour, where a failed start is not tried again in the same run. The change only ever adds a request that was missing; it never stops an upload that already runs.

The files are collected at the moment of the request, not at the start of Run. collect_files offers only old logs, at most the three oldest, and never the log of the current run, so a late request cannot send the file that this session is still writing. Both calls go through the same lines, so the product code and the choice of files are the same whichever check succeeds. Runs without windows pass the second check too, but with an unchanged preference it does nothing for them.

Two comments need to follow. The one at the top of the file says that PromptDataCollection stands outside the sequence and changes the preferences by itself, which remains true but should now say that Run picks up a new agreement before the final run. Inside PromptDataCollection, a short remark at the save explains why a Yes starts nothing there, so that nobody adds a second request later. No declaration changes, and callers of Run and PromptDataCollection compile as before.

A test can use steps that record StartLogUpload and whose RunMainWindow sets 'prDc' to 1 and returns true. It should see exactly one request, made after the window and before the final run. The same steps returning false should record none, and a session with 'prDc' at 1 from the start should record one in total. A product with an empty uploadCode should record none in any of these cases.

@@ -4,7 +4,9 @@
  * and the main window before the final run. CheckStatusFile takes over the old status and marks
  * the file with 100; Run overwrites it with 1 or 0 after the window has closed, so a 100 found at
  * the next start means that the run that wrote it did not get that far. PromptDataCollection
- * stands outside this sequence and changes the preferences by itself.
+ * stands outside this sequence and changes the preferences by itself. Run looks at the sharing
+ * preference at the start and again before the final run, so logs can go out in the same session
+ * in which the user agrees to share them.
  */
 #include "app/shell/RunSequence.h"
 
@@ -42,6 +44,36 @@
 private:
     CPhotoApplication& application;
     CRunSteps* previous;
+};
+
+// Asks the steps for the upload of earlier runs' logs, at most once per run. The user can agree to
+// data sharing while the main window is open, so Run tries at more than one point.
+class LogUploadRequest {
+public:
+    LogUploadRequest(CPhotoApplication& application, CRunSteps& steps)
+        : application(application), steps(steps) {}
+    LogUploadRequest(const LogUploadRequest&) = delete;
+    LogUploadRequest& operator=(const LogUploadRequest&) = delete;
+
+    // Does nothing while sharing is off, for a product without an upload code, and once the
+    // upload has been asked for: a second request would replace the upload in progress.
+    void StartIfShared() {
+        if (made) {
+            return;
+        }
+        const std::string_view uploadCode = application.GetProduct().uploadCode;
+        if (!application.IsDataSharingEnabled() || uploadCode.empty()) {
+            return;
+        }
+        // The steps do not tell whether the upload started, so the request itself counts.
+        made = true;
+        steps.StartLogUpload(application, helper::Logger::collect_files(), uploadCode);
+    }
+
+private:
+    CPhotoApplication& application;
+    CRunSteps& steps;
+    bool made = false;
 };
 
 // The preference's value at its current level, or fallback when it is missing.
@@ -160,9 +192,9 @@
         // An old log that cannot be removed stays; the run goes on.
     }
     LogEvent("run");
-    if (application.IsDataSharingEnabled() && !product.uploadCode.empty()) {
-        steps.StartLogUpload(application, helper::Logger::collect_files(), product.uploadCode);
-    }
+    // With sharing already on, the upload has the whole session to finish.
+    LogUploadRequest uploadRequest(application, steps);
+    uploadRequest.StartIfShared();
     // A run without windows has no one to ask; it goes on as the user's scripted command.
     if (!application.IsNoUI() && !steps.AcceptLicenseAgreement(application)) {
         LogEvent("cancel");
@@ -219,6 +251,9 @@
     if (!confirmed || failed) {
         return false;
     }
+    // Sharing may have been turned on since the start. The final run gives the upload time to work;
+    // a session that ended above leaves the logs to the next start instead.
+    uploadRequest.StartIfShared();
     application.RunFinal();
     LogEvent("done");
     // Asked again because the final run may have been cancelled; the last-used settings then stay
@@ -249,5 +284,7 @@
     sharing->SetValue(yes ? 1 : 0);
     ask->SetValue(askAgain ? 1 : 0);
     application->SetPreferences(copy);
+    // A Yes starts no upload here: Run reads the preference again before its final run, and it
+    // alone knows whether this session has already asked for the upload.
     application->SavePreferences();
 }
